When a shader carries the compiler's constant table, the disassembly shows it only as hex words on the //@ lines. A reader who meets c4 or s0 in the code cannot tell which constant it is without decoding those words by hand.

After such a comment block, the listing should name the table's constants, one per plain // comment line in register order, with the registers, the type and the name. The existing //@ lines must stay word for word. A table that does not read cleanly, and any other comment, should print exactly as today.

Today commentText writes a header with the word count and then lines of up to eight hex words, and it does nothing else. It never looks at what the words mean. That is right for keeping the block, but a constant table is the one place in the bytecode where the names of the constants survive, and in the listing those names are spread across hex words with the bytes of each word reversed.

The need shows in the listing itself. An instruction mentions c4, and the answer to what c4 holds is in the same text in a form that nobody reads by eye. ShpkCommand calls disassembleTokens, so a person probably reads this output directly, and the names are worth most there.

The //@ lines have to stay as they are, because the assembler reads them back to rebuild the same tokens. I therefore leave the word loop untouched and write the names after it. Each new line starts with two slashes and a space, so it cannot be mistaken for a //@ line. Two slashes open an ordinary comment in this assembly syntax, and our assembler probably skips such lines already. That still has to be checked, because the round-trip tests put listings back through it.

I considered putting the name beside each operand, for example after c4 in a mov. That would change instruction lines, and sourceText is also used in the translator's error messages, so the effect would spread well beyond the comment block. It would also be unclear for relative addressing, where the register in the text is only a base. One line per constant next to the table is smaller and leaves every instruction line alone.

An option to switch the names on would have to be declared in the header, and every caller would have to choose. The new lines are comments and appear only when a readable table is present, so I see no need for a switch.

The layout is the documented Direct3D 9 one. The first word of the comment is a tag made of the bytes CTAB, and offsets count bytes from the word after it. A header of 28 bytes follows, whose first word is its own size, with the constant count in its fourth word and the offset of the entries in its fifth. Each entry takes 20 bytes and gives a name offset, a register set, a first register, a register count and a type offset. The type record takes 16 bytes.

Since the comment is input data, no offset in it can be trusted. I check the header, the whole run of entries and each type record against the table's size before I read their fields. The check divides the remaining bytes by the record size instead of multiplying the count, so a huge count cannot wrap around. Fields are assembled byte by byte, which also covers an entry or a name that does not start on a word boundary.

Names need more care than numbers, because they go straight into text that is parsed by line. A line break inside a name would end the comment, and the rest would read as an instruction. Only characters from 0x21 to 0x7E are accepted, so neither a space nor a control character gets through. A name also has to end at a zero byte within 255 characters. Without that limit, many entries could point at one very long string and the listing would grow far beyond the size of its input.

If any part of the table fails, I print no names at all. Printing the entries that happen to read well would suggest a complete list, and one bad offset makes the others doubtful too. An unknown register set, a register count of zero, or a type code outside the known ones counts as a failure. In these cases the output is exactly today's, and disassembly does not fail, because the comment is still valid bytecode whatever it contains.

As an example, take a comment of 21 words: the tag, the header with a count of 1 and entries at byte 28, one entry, the name WorldViewProj at byte 48 and its type at byte 64. The entry has register set 2, first register 0 and register count 4, and the type is a 4 by 4 float matrix. The present code prints //@comment 21 and three lines of 8, 8 and 5 words. The new code prints those same four lines and then // c0-c3 float4x4 WorldViewProj.

If the count in that header is 3 instead, the 80 bytes after the tag leave 52 from the entry offset onward. That is room for two entries of 20 bytes, so the table is rejected and only the four //@ lines appear. A comment whose first word is not the tag, or one with no words at all, is turned away before anything else is read.

The entries have no promised order, whereas a reader starts from a register and looks for its name. I sort by register type and then by index, using the numbers RegisterType already has, so float constants come first, then integer constants, samplers and booleans. The sort is stable, so two entries that start at the same register keep the table's order. Register names come from registerName, so c, i, s and b are spelled as in the instructions. A constant in one register prints a single name, and a wider one prints the first and last.

The type earns its place because the register range alone can mislead. A float4x4 may occupy only three registers when the shader ignores the last one, and seeing c0-c2 beside float4x4 makes that plain. Arrays carry their element count after the name, as in Bones[3], and structures print simply as struct, since listing their members would need a second level of output that this purpose does not call for.

Tests should pin the 21-word example in full, including the unchanged //@ lines. They should also cover a single-register sampler, an array and two constants stored out of register order. The rejected cases matter as much: the count of 3, a name without a zero byte, a name with a line break in it, and a plain comment must all give just the //@ lines. Finally, a listing with names should assemble back to the same tokens, which settles the question about ordinary comment lines.

@@ -5,9 +5,13 @@
  * modifiers, then the destination and sources separated by commas. The operand helpers compose
  * registerName and mnemonic from the bytecode model. disassembleTokens decodes first and passes on
  * the decoder's error.
+ *
+ * A comment block that holds the compiler's constant table is followed by plain // lines that name
+ * the registers of its constants. A table that does not read cleanly gets no such lines.
  */
 #include "platform/shader/ShaderDisassembler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,29 @@
 namespace {
 
 const char kComponents[] = "xyzw";
+
+// A constant table comment starts with this tag, the bytes CTAB. Offsets in the table count bytes
+// from the word after the tag, where its header stands.
+constexpr uint32_t kConstantTableTag = 0x42415443;
+constexpr size_t kTableHeaderBytes = 28;
+constexpr size_t kTableEntryBytes = 20;
+constexpr size_t kTableTypeBytes = 16;
+constexpr size_t kMaxConstantName = 255;
+
+// Type names by the table's type number.
+const char* const kTableTypes[] = {
+    "void",      "bool",      "int",         "float",   "string",    "texture",   "texture1D",
+    "texture2D", "texture3D", "textureCUBE", "sampler", "sampler1D", "sampler2D", "sampler3D",
+    "samplerCUBE",
+};
+
+struct NamedConstant {
+  RegisterType type = RegisterType::Const;
+  uint32_t index = 0;
+  uint32_t count = 0;
+  std::string typeText;
+  std::string name;
+};
 
 std::string versionText(const ShaderProgram& program) {
   std::string text = program.pixel ? "ps_" : "vs_";
@@ -54,6 +81,34 @@
   std::memcpy(&backBits, &back, 4);
   if (backBits != bits) std::snprintf(text, sizeof text, "0x%08x", bits);
   return text;
+}
+
+// True when count records of the given size fit in the table from that offset on.
+bool tableHolds(std::span<const uint32_t> table, size_t offset, size_t count, size_t bytes) {
+  size_t size = table.size() * 4;
+  return offset <= size && count <= (size - offset) / bytes;
+}
+
+// A little-endian field of up to four bytes; the caller has checked that the table holds it.
+uint32_t tableField(std::span<const uint32_t> table, size_t offset, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    uint32_t byte = (table[(offset + i) / 4] >> (8 * ((offset + i) % 4))) & 0xFF;
+    value |= byte << (8 * i);
+  }
+  return value;
+}
+
+// A name ends at a zero byte. Only printable characters pass, so a name cannot break its line.
+bool tableName(std::span<const uint32_t> table, size_t offset, std::string& name) {
+  name.clear();
+  while (name.size() <= kMaxConstantName && tableHolds(table, offset, 1, 1)) {
+    uint32_t c = tableField(table, offset++, 1);
+    if (c == 0) return !name.empty();
+    if (c < 0x21 || c > 0x7E) return false;
+    name += static_cast<char>(c);
+  }
+  return false;
 }
 
 const char* samplerTypeText(SamplerTextureType type) {
@@ -100,7 +155,73 @@
   return text;
 }
 
-void commentText(const Instruction& in, std::string& out) {
+// The type as the shading language writes it, such as float4x4; false for an unknown code.
+bool constantTypeText(std::span<const uint32_t> table, size_t offset, std::string& text) {
+  if (!tableHolds(table, offset, 1, kTableTypeBytes)) return false;
+  uint32_t type = tableField(table, offset + 2, 2);
+  if (type >= std::size(kTableTypes)) return false;
+  text = kTableTypes[type];
+  std::string rows = std::to_string(tableField(table, offset + 4, 2));
+  std::string columns = std::to_string(tableField(table, offset + 6, 2));
+  switch (tableField(table, offset, 2)) {
+    case 0: return true;                                  // scalar
+    case 1: text += columns; return true;                 // vector
+    case 2:                                               // matrix stored by rows
+    case 3: text += rows + "x" + columns; return true;    // matrix stored by columns
+    case 4: return true;                                  // object, such as a sampler
+    case 5: text = "struct"; return true;
+    default: return false;
+  }
+}
+
+// False when the comment is no constant table or any part of the table does not read cleanly.
+bool readConstantTable(const std::vector<uint32_t>& comment, std::vector<NamedConstant>& constants) {
+  if (comment.empty() || comment[0] != kConstantTableTag) return false;
+  std::span<const uint32_t> table = std::span<const uint32_t>(comment).subspan(1);
+  // The header's first word is its own size.
+  if (!tableHolds(table, 0, 1, kTableHeaderBytes) || table[0] != kTableHeaderBytes) return false;
+  uint32_t count = table[3];
+  size_t entries = table[4];
+  if (!tableHolds(table, entries, count, kTableEntryBytes)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t entry = entries + i * kTableEntryBytes;
+    NamedConstant constant;
+    switch (tableField(table, entry + 4, 2)) {
+      case 0: constant.type = RegisterType::ConstBool; break;
+      case 1: constant.type = RegisterType::ConstInt; break;
+      case 2: constant.type = RegisterType::Const; break;
+      case 3: constant.type = RegisterType::Sampler; break;
+      default: return false;
+    }
+    constant.index = tableField(table, entry + 6, 2);
+    constant.count = tableField(table, entry + 8, 2);
+    if (constant.count == 0) return false;
+    if (!tableName(table, tableField(table, entry, 4), constant.name)) return false;
+    size_t typeOffset = tableField(table, entry + 12, 4);
+    if (!constantTypeText(table, typeOffset, constant.typeText)) return false;
+    uint32_t elements = tableField(table, typeOffset + 8, 2);
+    if (elements > 1) constant.name += "[" + std::to_string(elements) + "]";
+    constants.push_back(constant);
+  }
+  return true;
+}
+
+// One line a constant in register order; for example, "// c0-c3 float4x4 WorldViewProj".
+void constantTableText(const std::vector<uint32_t>& comment, const ShaderProgram& program, std::string& out) {
+  std::vector<NamedConstant> constants;
+  if (!readConstantTable(comment, constants)) return;
+  std::stable_sort(constants.begin(), constants.end(), [](const NamedConstant& a, const NamedConstant& b) {
+    return a.type != b.type ? a.type < b.type : a.index < b.index;
+  });
+  for (const NamedConstant& constant : constants) {
+    out += "// " + registerName(constant.type, constant.index, program);
+    if (constant.count > 1)
+      out += "-" + registerName(constant.type, constant.index + constant.count - 1, program);
+    out += " " + constant.typeText + " " + constant.name + "\n";
+  }
+}
+
+void commentText(const Instruction& in, const ShaderProgram& program, std::string& out) {
   // A header with the word count, then lines of up to eight hex words; for example, 10 words give
   // one line of 8 and one of 2.
   out += "//@comment " + std::to_string(in.comment.size()) + "\n";
@@ -113,6 +234,7 @@
     }
     out += "\n";
   }
+  constantTableText(in.comment, program, out);
 }
 
 }  // namespace
@@ -170,7 +292,7 @@
   std::string out = versionText(program) + "\n";
   for (const Instruction& in : program.instructions) {
     switch (in.opcode) {
-      case Opcode::Comment: commentText(in, out); continue;
+      case Opcode::Comment: commentText(in, program, out); continue;
       case Opcode::Dcl: out += dclText(in, program) + "\n"; continue;
       case Opcode::Def:
       case Opcode::DefI:
